The cursor tests build `.cur` files in which all pictures share one hot spot, so they cannot show that a decoded cursor gets the hot spot of the picture that was chosen. `TCursorFile` also promises two things that are not tested: the deepest colour wins among pictures of equal size, and `.ico` files are read like still cursors. Please let test files carry a separate hot spot for each picture and cover these promises. Also include a file with several pictures in the truncation and random damage runs. Existing tests that use one hot spot should keep working as they are written.

`CurFile` takes a single `hotX` and `hotY` and writes that pair into the directory entry of each picture. This is enough for a file with one picture. With several pictures it makes the entries indistinguishable in exactly the two fields that a cursor directory has and an icon directory uses differently. A reader that picks the right picture but takes the hot spot from another entry would still produce the expected values.

The test with the 16, 32 and 48 pixel pictures shows this. It passes 3 and 3 for the whole file, and then checks only the width and the first pixel. Checking `hotX` there today would prove little, because it is 3 whichever entry it came from. If the entries carry (1, 2), (3, 4) and (5, 6) instead, choosing the 32x32 picture must give `hotX` 3 and `hotY` 4. A reader that always used the first entry would give 1 and 2, and the test would fail.

The builder is therefore the right place to start. I make the main `CurFile` take a vector of hot spots parallel to `sizes`, since the sizes are already passed that way and indexed with the same `i`. A struct holding data, size and hot spot for each picture would be tidier in isolation, but every call would have to be rewritten for it, including those that only need one picture. That is a lot of churn for no extra coverage.

To keep the existing calls as they are, I add an overload with the old `hotX` and `hotY` parameters, which repeats the pair once per picture and forwards to the main function. The two overloads cannot be confused. A plain `int` does not convert implicitly to a vector because the size constructor is explicit, and a nested brace list does not convert to an `int`. The overload has no `type` parameter, because a caller that wants an icon has to think about what those two fields mean and is better served by the main form.

The `type` parameter already exists with a default of 2, which marks a cursor. Passing 1 gives an icon file. In an icon entry the two fields hold the colour planes and the bit count, so a realistic 32-bit icon entry carries 1 and 32 there. The comment beside the writes speaks only of cursor directories, so I extend it to explain the icon meaning as well.

The declaration of `ParseCur` says that it picks the picture nearest 32x32, with the deepest colour on ties. The existing selection test uses three different sizes, so the tie rule never decides anything in it. I add a test with two 32x32 pictures, one monochrome from `HalfWhite` and one 32-bit from `HalfRed`. The first pixel is white in the former and 0xFFFF0000 in the latter, so the pixel alone shows which one was taken. The hot spots (1, 2) and (9, 4) confirm that the entry's fields follow the picture.

The order of the entries matters in that test. With the monochrome picture first, a reader that simply keeps the last candidate would pass by accident. With the colour picture first, a reader that keeps the first candidate would pass too. Running both orders rules out either accident, and the expected result is the same in both: the red pixel with hot spot (9, 4). I put the loop index in a `SCOPED_TRACE` so that a failure names the order.

For icons I go through `Parse`, because it is the entry point that tells the formats apart by content, and the header states that a still cursor has one frame and one step. The test feeds it both the ordinary red cursor and an icon of the same picture, and expects one frame, one step pointing at frame 0, an opaque red first pixel and a transparent last pixel. I deliberately do not check the hot spot of the icon. The header does not say what it should be, and a test should not turn whatever the reader happens to do into a requirement.

The damage test gains a file with two pictures of different size and depth. Its directory has two entries, so truncation can now fall between them or inside the second picture, and the random damage can reach the second entry's offset and size. I place it last in `files`, because the random generator is shared across the loop. The files before it then get the same damaged bytes as today, and the coverage they already have is unchanged.

All of these expectations rest on what the `TCursorFile` header promises, so I expect the reader to meet them without changes. Should the tie test fail, the likely cause would be a reader that goes by the order of the entries and not by the colour depth of the pictures. That would be a real fault in the reader, and the test should not be loosened to accommodate it.

@@ -82,8 +82,9 @@
     return s;
 }
 
+// A .cur file, or an .ico file with type 1. sizes and hotSpots hold one pair per picture.
 std::string CurFile(const std::vector<std::string>& pictures, const std::vector<std::pair<int, int>>& sizes,
-                    int hotX, int hotY, unsigned type = 2) {
+                    const std::vector<std::pair<int, int>>& hotSpots, unsigned type = 2) {
     std::string s;
     Put16(s, 0);
     Put16(s, type);
@@ -98,15 +99,22 @@
         s += '\0';
         s += '\0';
         // In a cursor directory the two 16-bit fields after the colour count and reserved byte
-        // hold the hot spot.
-        Put16(s, unsigned(hotX));
-        Put16(s, unsigned(hotY));
+        // hold the hot spot; in an icon directory they hold the colour planes and the bit count.
+        Put16(s, unsigned(hotSpots[i].first));
+        Put16(s, unsigned(hotSpots[i].second));
         Put32(s, uint32_t(pictures[i].size()));
         Put32(s, offset);
         offset += uint32_t(pictures[i].size());
     }
     for (const std::string& p : pictures) s += p;
     return s;
+}
+
+// A .cur file whose pictures all have the same hot spot.
+std::string CurFile(const std::vector<std::string>& pictures, const std::vector<std::pair<int, int>>& sizes,
+                    int hotX, int hotY) {
+    const std::vector<std::pair<int, int>> hotSpots(pictures.size(), std::make_pair(hotX, hotY));
+    return CurFile(pictures, sizes, hotSpots);
 }
 
 std::string Chunk(const char* id, const std::string& data) {
@@ -179,11 +187,14 @@
 
     // Of several pictures the one nearest 32x32 is taken.
     const std::string several = CurFile({Dib(16, 16, 32, HalfRed), Dib(32, 32, 32, HalfWhite), Dib(48, 48, 32, HalfRed)},
-                                        {{16, 16}, {32, 32}, {48, 48}}, 3, 3);
+                                        {{16, 16}, {32, 32}, {48, 48}}, {{1, 2}, {3, 4}, {5, 6}});
     ASSERT_TRUE(TCursorFile::ParseCur(several.data(), several.size(), image, error)) << error;
     EXPECT_EQ(image.width, 32);
     // A white first pixel shows the middle, 32x32 entry was chosen over the 16 and 48 pictures.
     EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);
+    // The hot spot comes from the entry of the chosen picture.
+    EXPECT_EQ(image.hotX, 3);
+    EXPECT_EQ(image.hotY, 4);
 }
 
 TEST(CursorFile, ReadsPngPictures) {
@@ -208,6 +219,44 @@
     // straight ARGB.
     EXPECT_EQ(image.pixels[5], 0x8000FF00u);
     EXPECT_EQ(image.hotX, 23);  // a hot spot outside the picture is pulled to its edge
+}
+
+TEST(CursorFile, TakesTheDeepestOfPicturesOfTheSameSize) {
+    const std::string mono = Dib(32, 32, 1, HalfWhite);
+    const std::string color = Dib(32, 32, 32, HalfRed);
+    // Both orders, so that neither the first nor the last entry wins by its place alone.
+    const std::string files[] = {
+        CurFile({mono, color}, {{32, 32}, {32, 32}}, {{1, 2}, {9, 4}}),
+        CurFile({color, mono}, {{32, 32}, {32, 32}}, {{9, 4}, {1, 2}}),
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TCursorImage image;
+        std::string error;
+        ASSERT_TRUE(TCursorFile::ParseCur(files[i].data(), files[i].size(), image, error)) << error;
+        EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(image.hotX, 9);
+        EXPECT_EQ(image.hotY, 4);
+    }
+}
+
+TEST(CursorFile, ReadsCursorAndIconFilesAsOneStep) {
+    // The icon entry says one plane and 32 bits where the cursor has its hot spot.
+    const std::string files[] = {
+        RedCursor(),
+        CurFile({Dib(32, 32, 32, HalfRed)}, {{32, 32}}, {{1, 32}}, 1),
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TCursorAnimation animation;
+        std::string error;
+        ASSERT_TRUE(TCursorFile::Parse(files[i].data(), files[i].size(), animation, error)) << error;
+        ASSERT_EQ(animation.frames.size(), 1u);
+        ASSERT_EQ(animation.steps.size(), 1u);
+        EXPECT_EQ(animation.steps[0].frame, 0u);
+        EXPECT_EQ(animation.frames[0].pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(animation.frames[0].pixels[31 * 32 + 31], 0u);
+    }
 }
 
 TEST(CursorFile, ReadsAnimatedCursorsWithSequenceAndRates) {
@@ -241,6 +290,8 @@
         RedCursor(),
         CurFile({Dib(32, 32, 1, HalfWhite)}, {{32, 32}}, 0, 0),
         AniFile({Frame(0xFFFF0000u), Frame(0xFF00FF00u)}, {0, 1, 0}, {6, 12, 30}, 10),
+        // Last, so that the files above keep their random damage.
+        CurFile({Dib(16, 16, 32, HalfRed), Dib(32, 32, 1, HalfWhite)}, {{16, 16}, {32, 32}}, {{1, 2}, {3, 4}}),
     };
     TCursorAnimation animation;
     std::string error;
